The sunflower's petals are smooth gold ovals with no mark along the middle, so the open flower looks flat next to its leaves, which have a midrib. Give every petal a darker central crease that deepens as the flower opens, leaving the fully closed bud unchanged.

The petal painter derives its value from three things: the surface light, how far the pixel lies toward the tip, and a fixed darkening of 0.12 for the inner ring. None of these depends on how far a pixel is from the petal's own axis, so nothing marks the middle of a petal. The leaf painter already handles this for the blade. It takes the perpendicular distance from the leaf's axis and darkens pixels less than 1 away from it. The petals need the same measurement, taken from centre along the angle a, because mid is placed from centre along that angle and the ellipse is turned by it.

I move the cross product out of the leaf painter into a small helper that both painters call, rather than writing the formula a second time. The leaf passes the same offset and direction as before, so its midrib keeps its values. For the petals I scale the value instead of subtracting a constant, as the leaf does with 0.25. Inner petals already lose 0.12, and at the default ambient light of 0.28 with no tip lightening their value is only about 0.10. Subtracting the leaf's constant there would give a negative value, while a factor between 0.7 and 1 cannot.

The strength depends on open because petals in a bud are squeezed together and overlap heavily. A full-strength crease there would probably show as one stray line on whichever petal is painted last. With open at 0 the factor is exactly 1, so the closed bud keeps its present pixels. Take an outer petal pixel on the axis with light 0.6 and tipward 0.5. Today its value is 0.58 at any open. With the crease it stays 0.58 at open 0, becomes about 0.545 at open 0.2, and drops to about 0.406 at open 1. For a petal pointing straight up, a pixel offset by (0.5, -40.5) from centre is 0.5 from the axis and gets the crease, while one offset by (3.5, -40.5) is 3.5 away and does not.

The crease uses the same gold ramp, so the palette needs no new colours, and DrawSunflowerActor keeps its signature. A test should pin down that the fully closed frame is identical to today's and that the fully open frame has darker pixels along a petal's axis. If reference images of the later frames exist, they have to be regenerated, and that still has to be checked.

@@ -12,6 +12,12 @@
 // In degrees. Successive seeds turn by this angle, so they never line up into straight spokes.
 constexpr float kGoldenAngle = 137.50776f;
 
+// The signed perpendicular distance of offset from the line through the origin along the unit
+// vector dir: the cross product of the two.
+float DistanceAcross(Vec2 offset, Vec2 dir) {
+    return offset.x * -dir.y + offset.y * dir.x;
+}
+
 void DrawLeafOnStem(Canvas& c, const CommonInks& k, Vec2 root, float angle, float length) {
     const Vec2 tip = Polar(root, angle, length);
     const Vec2 mid = Polar(root, angle, length * 0.45f);
@@ -25,10 +31,7 @@
     const Vec2 dir = Polar({0, 0}, angle, 1.0f);
     PaintShape(c, blade, st, [&](const Surfel& f) {
         const Vec2 p{f.x + 0.5f, f.y + 0.5f};
-        const Vec2 q = p - root;
-        // The perpendicular distance from the line through root along dir: the cross product of
-        // the offset with the unit direction.
-        const float across = q.x * -dir.y + q.y * dir.x;
+        const float across = DistanceAcross(p - root, dir);
         // Midrib as a darker line.
         const float rib = std::abs(across) < 1.0f ? -0.25f : 0.0f;
         c.Shade(f.x, f.y, k.green, f.light * 0.85f + 0.05f + rib);
@@ -88,13 +91,18 @@
             const float len = length * (ring == 0 ? 1.0f : 0.86f);
             const Vec2 mid = Polar(centre, a, disc * 0.7f + len * 0.5f);
             const Shape petal = Ellipse(mid, len * 0.5f, width, a);
+            const Vec2 dir = Polar({0, 0}, a, 1.0f);
             PaintShape(c, petal, petalStyle, [&](const Surfel& f) {
-                const float r = Length(Vec2{f.x + 0.5f, f.y + 0.5f} - centre);
+                const Vec2 q = Vec2{f.x + 0.5f, f.y + 0.5f} - centre;
+                const float r = Length(q);
                 // 0 at the disc edge, rising to 1 one petal length beyond it, so petals lighten
                 // toward their tips.
                 const float tipward = std::clamp((r - disc) / len, 0.0f, 1.0f);
                 const float v = f.light * 0.8f + 0.2f * tipward + (ring == 0 ? 0.0f : -0.12f);
-                c.Shade(f.x, f.y, k.gold, v);
+                // A darker crease along the middle. It deepens with open, since the petals of a
+                // closed bud overlap too much for separate creases.
+                const float crease = std::abs(DistanceAcross(q, dir)) < 1.0f ? 0.3f * open : 0.0f;
+                c.Shade(f.x, f.y, k.gold, v * (1.0f - crease));
             });
         }
     }
